When a ground path is requested to a tile under a building, the search heads for a free tile beside it. That tile may lie in a walled-off yard. The search then fails, and the result is a single waypoint inside the yard, with a wall in between, even when open ground next to the building was within reach.

In that case the path should lead to a tile near the blocked goal that the search did reach, preferring the closest ring around the goal and then the shortest walk. If no such tile exists, and for goals that are not blocked, results should stay as they are.

A blocked goal is replaced before the search starts. `FindSubstituteGoal` looks at the rings around the goal, takes the smallest ring that has a free tile, and on that ring picks the tile with the smallest `Octile` distance to the start. The only conditions are that the tile is on the ring and is not `Blocked`. Nothing asks whether a unit can get there, and at that moment nothing could answer, because no search has run yet.

The weakness shows when the choice is wrong. If the free tile lies in a yard sealed by other footprints, the search ends with `found` false and the function returns `NoPath(gx, gy, out)`. By then `gx` and `gy` hold the substitute, so the caller gets one waypoint at the centre of a tile behind a wall. The search may well have passed open tiles a little further from the building, but that knowledge is thrown away.

A concrete case: the goal (20, 20) is blocked, the eight tiles around it are free, and every tile at ring distance two is blocked. The start is (5, 20) on otherwise open ground. On ring 1 the tile (19, 20) has distance 14 and (19, 19) about 14.41, so (19, 20) becomes the substitute. It cannot be reached, and today the result is its centre. With tiles of 48 world units that is (936, 984), inside the yard.

With the new lines the failed search is followed by a second look at the rings around the original goal, this time counting only tiles the search reached. Ring 1 has free tiles but none of them was reached, ring 2 is blocked, and ring 3 is open ground. The cheapest reached tile there is (17, 20), twelve straight steps from the start, so the path ends at (840, 984), outside the wall. If the goal (20, 20) itself were free inside the same wall, `goalBlocked` would be false and the result would stay the single point (984, 984).

I considered proving reachability up front with a flood fill from the start, but every order onto a building would pay for it, although most substitutes are fine. Trying the other free ring tiles one after another with fresh searches is worse, since each failure can cost a whole search. The failed search already holds the answer: a node carrying the current stamp was reached from the start, and its parents lead back there. The fallback therefore only needs to scan a few rings and then let the existing parent walk produce the path.

I test the stamp alone and do not also require the node to be closed. A tile that was reached but not yet expanded has a parent too, so it is a valid end point when the search stops early, for example because its budget runs out. Its route may be slightly longer than the best one, which is acceptable for a fallback. When the search stops because nothing is left to expand, the distinction probably makes no difference. `Reached` must only be asked about tiles inside the map, and the `Blocked` check in front of it guarantees that.

The measure on a ring should differ between the two uses. Before a search, the `Octile` distance to the start is the only estimate available. Afterwards the node's `g` holds the cost of the route found, and around walls the tile nearest as the crow flies can be a long walk. So the second use compares `g`, while the first keeps its present measure and its strict comparison, which leaves the ordinary choice of substitute unchanged. A flag on the existing function is enough for this, and it avoids a second copy of the ring loops.

`FindSubstituteGoal` overwrites the goal when it succeeds, so the blocked tile has to be remembered before the first call; searching around the substitute would centre the rings on the wrong tile. The fallback works on its own pair of coordinates, and `gx` and `gy` change only when a reached tile is found. Otherwise `NoPath` still receives the first substitute, exactly as now.

One edge case is a start that is itself the best reached tile, for instance a unit already standing against the outer wall. Its cost is zero, the walk back from the goal writes no points, and the `r == 0` return gives the centre of the start tile. That return now has a real purpose, so it deserves a comment. A start inside a footprint cannot be chosen this way, because blocked tiles are still skipped.

Unit orders go through the world-space entry point, which replaces the last waypoint with the exact goal, so units gain mainly from the earlier waypoints that lead around obstacles. Tests should pin the sealed yard above with its end at (17, 20), a wall too far from the goal for any ring tile to be reached, a free goal that is walled in, and a start that is already the nearest reached tile. Routes change only after a failed search for a blocked goal, but it still has to be checked whether any recorded replay depends on such a case.

@@ -146,15 +146,22 @@
     return top;
 }
 
+// True when the current search has reached the tile (which must be inside the
+// map): its parents then lead back to the start, whether or not the tile was
+// expanded before the search ended.
+static bool Reached(int x, int y) { return s_nodes[Index(x, y)].stamp == s_searchCounter; }
+
 static int NoPath(int gx, int gy, Vector2 *out) {
     out[0] = TileCentre(gx, gy);
     return 1;
 }
 
 // The substitute for a blocked goal: the free tile nearest the start on the
-// smallest ring around the goal that has one. False when rings 1..5 are all
-// blocked or off the map.
-static bool FindSubstituteGoal(int sx, int sy, int *gx, int *gy, int n) {
+// smallest ring around the goal that has one. With `reachedOnly`, asked after
+// a search has failed, only the tiles that search reached count, and the
+// nearest is the one with the shortest walk. False, with the goal left as it
+// was, when rings 1..5 hold no such tile.
+static bool FindSubstituteGoal(int sx, int sy, int *gx, int *gy, int n, bool reachedOnly) {
     for (int r = 1; r <= SUBSTITUTE_RINGS; r++) {
         float best = UNREACHED;
         int bx = -1;
@@ -165,7 +172,10 @@
                 int cy = y > *gy ? y - *gy : *gy - y;
                 if ((cx > cy ? cx : cy) != r) continue;
                 if (Blocked(x, y, n)) continue;
-                float d = Octile(x, y, sx, sy);
+                if (reachedOnly && !Reached(x, y)) continue;
+                // Before a search the straight distance is all there is to go
+                // by; after one the cost of the way found is known.
+                const float d = reachedOnly ? s_nodes[Index(x, y)].g : Octile(x, y, sx, sy);
                 if (d < best) {
                     best = d;
                     bx = x;
@@ -299,7 +309,12 @@
     gx = Clamp(gx, 0, n - 1);
     gy = Clamp(gy, 0, n - 1);
     if (direct) return NoPath(gx, gy, out);
-    if (Blocked(gx, gy, n) && !FindSubstituteGoal(sx, sy, &gx, &gy, n)) return NoPath(gx, gy, out);
+    // The blocked goal is remembered: if the search cannot get to the first
+    // substitute, another is looked for around the same tile.
+    const int blockedX = gx;
+    const int blockedY = gy;
+    const bool goalBlocked = Blocked(gx, gy, n);
+    if (goalBlocked && !FindSubstituteGoal(sx, sy, &gx, &gy, n, false)) return NoPath(gx, gy, out);
     if (sx == gx && sy == gy) return NoPath(gx, gy, out);
 
     const int32_t gen = ++s_searchCounter;
@@ -380,7 +395,17 @@
         }
         if (!next) break;
     }
-    if (!found) return NoPath(gx, gy, out);
+    if (!found) {
+        // The substitute may lie in a yard sealed off by other footprints.
+        // The failed search knows which tiles near the blocked goal can be
+        // walked to, so the path ends at the best of those instead; no second
+        // search is needed, their parents are already in place.
+        int rx = blockedX;
+        int ry = blockedY;
+        if (!goalBlocked || !FindSubstituteGoal(sx, sy, &rx, &ry, n, true)) return NoPath(gx, gy, out);
+        gx = rx;
+        gy = ry;
+    }
 
     // Walk the parents back from the goal; the start tile is not written.
     int r = 0;
@@ -392,6 +417,7 @@
         if (parent == -1) break;
         UnpackParent(parent, &px, &py);
     }
+    // Nothing to walk: the start is itself the best tile the search reached.
     if (r == 0) return NoPath(gx, gy, out);
     for (int a = 0, b = r - 1; a < b; a++, b--) {
         Vector2 t = s_rawPath[a];
